The disk fault tests never exercise another program touching the save between the moment its status is taken and the moment it is written. That is where a save could silently destroy what the game just wrote. Please cover it for the save that puts a new file in place: the file rewritten, replaced, or created where there was none. Cover the write in place too, for a file rewritten or replaced. The save must be refused as changed meanwhile and name the path, the other program's bytes and permission bits must survive, and nothing may be left beside the file.

The `Save` helper calls `StoreImage(StateWith(kImage), path, disk::StatusOf(path))`. The status is taken inside the argument list, so the version the save expects is always the one on disk at that instant. `StoreImage` takes that `expected` argument in order to refuse a file that is no longer the same version, but these lines can never hand it a stale one. The refusal could stop working and this helper would not show it.

The row `FileReplacedAfterLoad` looks as if it covered this, but it does not. Its `prepare` function swaps in a 700-byte file with mode 0600 before `Save` runs, so the status already describes the newer file. The row rightly expects `Outcome::Replaced`, an empty message and mode 0600: 200000 bytes of `kImage` take the place of the 700. That pins down a save whose caller has accepted the current version, which is a different situation from a file that changes after the look.

What is missing is a step between the look and the write. I give `Fault` a `meanwhile` member, a plain function that receives the path, and `Save` calls it after taking the status and before storing. It defaults to null, so the existing rows need no new value and go through the same status and store as today. A function pointer is enough, because the actions need only the path and capture nothing.

The alternative is a separate test with its own folder, umask and checks. I prefer the table, because its body already compares the result string, the whole content, the folder entries and the permission bits, and a race has to satisfy all four. A second test would repeat that body and could drift away from it. `EditorState` also has an `AfterBackup` seam, but its comment ties it to each attempt of a whole Save, with reading and judging before it. Here I want to test the store functions directly.

The expected text needs care. The rows compare `error.what()`, such as "Disk full", but the wording of a `FileChangedMeanwhile` is not part of its declaration, and a guessed text would make the rows fragile. The type is the real contract. `Save` therefore catches `FileChangedMeanwhile` ahead of its base `FileError` and reports the fixed label `kChangedMeanwhile` with `error.path()`. The order of the handlers matters, since the base handler would otherwise take the exception first. A save refused for some other reason still reports its own text, so it cannot pass as this refusal.

The outcome needs a third value as well. After a refusal the file holds neither `kOriginal` nor `kImage`, but the other program's bytes. I add `Outcome::LeftToOther` and a `kTheirs` constant with the 700 random bytes the replacement row already uses. The content check then compares with exactly one of three images. Its failure text now gives both sizes, since "neither wholly old nor wholly new" would no longer describe every failure.

Take a rewritten file as an example. The status is taken of the 1000-byte original with mode 0640, and then the other program writes 700 bytes over it. With the present helper there is no place for that write: it can only come before the status, and the save then succeeds and leaves 200000 bytes. With the new order, the store receives a status of 1000 bytes while the file has 700. The result is "changed meanwhile | " followed by the path, the content is `kTheirs`, and the mode is still 0640 because truncating a file keeps its permission bits.

A file created meanwhile is the reverse case. `prepare` returns the path of `game.sav` without making it, so the status is Missing, and then a 700-byte file with mode 0600 is renamed into that place. The save has to leave it alone, although it set out to make a new file. The body already removes `game.sav` from the later listing when it was absent from the earlier one, so the check for leftovers holds for this row without any change.

The write in place has the same duty, and `StoreImageInPlace` documents the same refusal. It matters even more there, because that function writes over the very bytes the other program has just stored. I add a `Way` member that defaults to a new file, with two rows that choose `Way::InPlace`: one rewritten file and one replaced file. The function also wants the name of a backup, which it only uses to word a failure part way through. The rows pass a name beside the file and make no such file, and the listing would show it if one appeared.

Timing must not decide these tests. Two writes close together can get equal timestamps where the clock behind file times is coarse, so a rewrite of the same length could look like the same version. The 700 bytes against 1000 make the sizes differ, whatever the times say. In the replaced case both files exist at once before the rename, so their file ids differ too. No row has to sleep.

The replacement action is now needed by several rows, so I move it into `ReplaceByAnother` and let `FileReplacedAfterLoad` call it from its `prepare` function. It still gets the same 700 bytes, the same mode 0600 and a rename within the same folder. Only the temporary name differs, and it is gone after the rename. The explicit `chmod` also keeps the mode independent of the umask that the body sets to 022 around the save.

I leave out a file deleted between the look and the write. The declared contract suggests the same refusal, but the body reads the file afterwards and expects it in the listing, so such a row would need different checks, and I would first want to confirm which error comes out. The comment at the top of the file also needs a correction, since the file can now rightly end up as the other program's version. The five new rows need only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Faults of the disk, made real: a full file system, a file-size limit, read-only folders and
-// files, a file deleted or replaced behind the editor's back, a symbolic link, a killed save.
-// Whatever happens, the file is wholly old or wholly new, nothing is left beside it, and its
-// permission bits stay.
+// files, a file deleted or replaced behind the editor's back, a file changed between the look at
+// it and the write, a symbolic link, a killed save.
+// Whatever happens, the file is wholly old or wholly new, or wholly what another program made of
+// it meanwhile; nothing is left beside it, and its permission bits stay.
 #include "child_process.h"
 #include "file_error.h"
 #include "image_file.h"
@@ -21,9 +22,16 @@
 
 const Bytes kOriginal = RandomBytes(1000, 51);
 const Bytes kImage = RandomBytes(200000, 52);
+// What another program writes; not as long as kOriginal, so that the two versions differ even
+// where their times are the same.
+const Bytes kTheirs = RandomBytes(700, 53);
+
+// Stands for the text of a FileChangedMeanwhile, which the tests know by its type.
+constexpr const char* kChangedMeanwhile = "changed meanwhile";
 
 enum class Runner { InProcess, AsOrdinaryUser, WithFileSizeLimit };
-enum class Outcome { Unchanged, Replaced };
+enum class Outcome { Unchanged, Replaced, LeftToOther };
+enum class Way { NewFile, InPlace };
 
 struct Fault {
     const char* name;
@@ -34,6 +42,10 @@
     Outcome outcome;
     const char* message;  // "" where the save succeeds
     mode_t mode;          // of the file afterwards
+    // What another program does to the file at path between the look at it and the write, if
+    // anything.
+    void (*meanwhile)(const std::string& path) = nullptr;
+    Way way = Way::NewFile;
 };
 
 std::string OriginalIn(const std::string& folder, mode_t mode = 0640)
@@ -50,18 +62,41 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Another program writes over the file at path, which keeps its permission bits.
+void RewriteByAnother(const std::string& path)
+{
+    WriteFile(path, kTheirs);
+}
+
+// Another program puts a new file of its own at path, whether there was one or not.
+void ReplaceByAnother(const std::string& path)
+{
+    const std::string newer = path + ".newer";
+    WriteFile(newer, kTheirs);
+    ::chmod(newer.c_str(), 0600);
+    fs::rename(newer, path);
+}
+
 // Runs the save the row's way; returns the error's text and file, or "" when it succeeded.
-std::string Save(Runner runner, const ScratchFolder& folder, const std::string& path)
+std::string Save(const Fault& fault, const ScratchFolder& folder, const std::string& path)
 {
     const auto store = [&] {
         try {
-            StoreImage(StateWith(kImage), path, disk::StatusOf(path));
+            const disk::Status expected = disk::StatusOf(path);
+            if (fault.meanwhile)
+                fault.meanwhile(path);
+            if (fault.way == Way::InPlace)
+                StoreImageInPlace(StateWith(kImage), disk::Place(path), path + ".backup", expected);
+            else
+                StoreImage(StateWith(kImage), path, expected);
             return std::string();
+        } catch (const FileChangedMeanwhile& error) {
+            return std::string(kChangedMeanwhile) + " | " + error.path();
         } catch (const FileError& error) {
             return std::string(error.what()) + " | " + error.path();
         }
     };
-    switch (runner) {
+    switch (fault.runner) {
     case Runner::InProcess:
         return store();
     case Runner::AsOrdinaryUser:
@@ -87,14 +122,17 @@
     const auto before = ScratchFolder::entriesOf(fs::path(target).parent_path());
 
     const mode_t umask = ::umask(022);  // a file written anew gets 0644
-    const std::string result = Save(fault.runner, folder, path);
+    const std::string result = Save(fault, folder, path);
     ::umask(umask);
 
     const std::string expected = *fault.message ? std::string(fault.message) + " | " + path : "";
     EXPECT_EQ(result, expected);
     const Bytes content = ReadFile(target.string());
-    EXPECT_TRUE(content == (fault.outcome == Outcome::Unchanged ? kOriginal : kImage))
-        << "the file holds " << content.size() << " bytes that are neither wholly old nor wholly new";
+    const Bytes& whole = fault.outcome == Outcome::Unchanged  ? kOriginal
+                         : fault.outcome == Outcome::Replaced ? kImage
+                                                              : kTheirs;
+    EXPECT_TRUE(content == whole)
+        << "the file holds " << content.size() << " bytes that are not wholly the " << whole.size() << " expected";
     auto after = ScratchFolder::entriesOf(fs::path(target).parent_path());
     if (std::find(before.begin(), before.end(), "game.sav") == before.end())
         after.erase(std::remove(after.begin(), after.end(), "game.sav"), after.end());
@@ -131,12 +169,20 @@
         Fault{"FileReplacedAfterLoad",
               [](ScratchFolder& f) {
                   const std::string path = OriginalIn(f.path());
-                  WriteFile(f.file("newer"), RandomBytes(700, 53));
-                  ::chmod(f.file("newer").c_str(), 0600);
-                  fs::rename(f.file("newer"), path);
+                  ReplaceByAnother(path);
                   return path;
               },
               Runner::InProcess, Outcome::Replaced, "", 0600},
+        Fault{"FileRewrittenMeanwhile", [](ScratchFolder& f) { return OriginalIn(f.path()); }, Runner::InProcess,
+              Outcome::LeftToOther, kChangedMeanwhile, 0640, RewriteByAnother},
+        Fault{"FileReplacedMeanwhile", [](ScratchFolder& f) { return OriginalIn(f.path()); }, Runner::InProcess,
+              Outcome::LeftToOther, kChangedMeanwhile, 0600, ReplaceByAnother},
+        Fault{"FileCreatedMeanwhile", [](ScratchFolder& f) { return f.file("game.sav"); }, Runner::InProcess,
+              Outcome::LeftToOther, kChangedMeanwhile, 0600, ReplaceByAnother},
+        Fault{"FileRewrittenBeforeWriteInPlace", [](ScratchFolder& f) { return OriginalIn(f.path()); },
+              Runner::InProcess, Outcome::LeftToOther, kChangedMeanwhile, 0640, RewriteByAnother, Way::InPlace},
+        Fault{"FileReplacedBeforeWriteInPlace", [](ScratchFolder& f) { return OriginalIn(f.path()); },
+              Runner::InProcess, Outcome::LeftToOther, kChangedMeanwhile, 0600, ReplaceByAnother, Way::InPlace},
         Fault{"ThroughASymbolicLink",
               [](ScratchFolder& f) {
                   fs::create_directory(f.file("real"));
